The print dialog lets the user choose a range of pages, but the choice has no effect: asking for pages 2 to 4 of a five-page report still prints all five. Please make printing respect the page range set on the printer, both when printing directly and when printing from the preview. A range that runs past the end should print the pages that exist, and one containing no page of the document should give an error instead of starting a job. The progress window should count the pages being printed. Without a range, output must stay as it is.

RenderizarEm is where every printed page passes through, and it never asks the printer which pages are wanted. Its loop starts at index 0 and runs to documento.Paginas.size(), so the document is drawn whole whatever the QPrinter carries. Qt does not skip pages on the application's behalf here: when a print dialog leaves QPrinter::PageRange on the printer, with fromPage and toPage filled in, the code that paints is expected to honour it.

The range does reach the printer object. Imprimir opens a QPrintDialog on the same impressora that it later passes to RenderizarEm, and after the dialog is accepted it only turns duplex back off. The user's choice is therefore still present when drawing starts, and it is simply ignored. On a long report this wastes paper, and it makes reprinting one spoiled sheet impossible without printing everything again.

Take a document of five pages with a range of 2 to 4. Under the present lines i goes from 0 to 4, five sheets come out, and the progress window goes from page 1 of 5 to page 5 of 5. With the range respected, the first index is 1 and the exclusive end is 4. Indices 1, 2 and 3 are drawn, and progress goes from 1 of 3 to 3 of 3.

I want the decision inside RenderizarEm and not in Imprimir. Visualizar connects paintRequested to its own lambda, which calls RenderizarEm directly and never goes through Imprimir. The preview's print button sends its job through that signal with the same printer, so a range chosen there is covered by the same code. The DANFe templates use both entry points, so handling only one of them would leave the same document behaving in two ways.

Another option is to build a second TDocumento holding only the chosen pages and leave the loop untouched. That would copy each chosen page's vectors of operations just to skip the others. Two indices say the same thing at no cost, and the loop needs little change to use them. I put the translation from Qt's convention to indices in a small file-local function, because Qt counts from 1 and includes both ends, while the loop counts from 0 and excludes its end.

Only QPrinter::PageRange should trigger the restriction. A printer whose printRange is anything else keeps the full interval, from 0 to the page count, so existing calls on a freshly configured printer draw what they draw today. Qt reports 0 for a limit that is not set, so I treat a zero as open: a missing start means the first page and a missing end means the last one.

The start of the range also affects the page size. The present code sets the size from documento.Paginas.front() before painter.begin, because the first sheet opens with whatever size is then in effect. If I moved only the loop's start and its first-page test, a range beginning at page 2 would put page 2 on a sheet sized for page 1, which is wrong in a document that mixes sizes. The initial size therefore has to come from the first page drawn. Likewise, newPage must be skipped for that first drawn page and not merely for index 0, otherwise the job would begin with a blank sheet.

A range can reach past the document. For pages 4 to 9 of five, the end is clamped to 5, so indices 3 and 4 are drawn, which is what a user typing a generous upper limit expects. For pages 7 to 9 of five, the start index is 6 and the clamped end is 5, so there is nothing to draw. Returning quietly would look like a successful print, so I raise Exception with a message that gives the document's page count. This happens before painter.begin, so no job is opened.

That error fits the paths that already exist. Imprimir lets exceptions from RenderizarEm propagate, and in the preview the Protegido wrapper shows the text in the program's error box. An empty document still returns at the first line of RenderizarEm, before the range is examined, so it stays a silent no-op even when a range is set.

For direct printing I can also keep most out-of-range choices from being made. Calling setMinMax on the dialog tells it which pages exist. Qt requires the minimum not to exceed the maximum, so for an empty document I pass 1 to 1 instead of 1 to 0. The preview creates its own print dialog, which this code does not configure, so the clamping and the error remain necessary there.

For progress I considered showing the page's position in the whole document, such as 2 of 5. The window describes the job, though, and with a range of 2 to 4 it would then finish on 4 of 5 and seem to have stopped early. Counting within the job ends on 3 of 3. Without a range the two counts are identical. The declaration of RenderizarEm says it draws every page, which remains accurate for a printer that carries no range.

Tests should print to a PDF through a QPrinter with setPrintRange and setFromTo. They should check that 2 to 4 of five yields three pages, that 4 to 9 yields two, and that 7 to 9 raises Exception. A document with differently sized pages should confirm that a range starting at the second page opens with that page's size. A printer with no range should still give every page.

@@ -2,9 +2,10 @@
  * Sends a laid-out document to a printer, either directly or through Qt's print preview. Each page
  * is drawn by RenderizarPagina at the printer's own resolution. ConfigurarImpressora runs before
  * any dialog, so the dialog opens with the requested printer and copies. RenderizarEm sets each
- * page's size before starting it, so a document that mixes page sizes prints each at its own. The
- * preview calls RenderizarEm again whenever Qt asks it to repaint, and adds toolbar actions that
- * save the same document as PDF or HTML.
+ * page's size before starting it, so a document that mixes page sizes prints each at its own. When
+ * the printer carries a page range, as a print dialog leaves it there, only the pages of that range
+ * are drawn. The preview calls RenderizarEm again whenever Qt asks it to repaint, and adds toolbar
+ * actions that save the same document, always whole, as PDF or HTML.
  */
 #include <QAction>
 #include <QFileDialog>
@@ -14,6 +15,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QToolBar>
+#include <algorithm>
 #include <functional>
 
 #include "Exception.h"
@@ -35,24 +37,52 @@
   impressora.setPageMargins(QMarginsF(0, 0, 0, 0));
 }
 
+namespace {
+
+// The pages to draw, as indices into TDocumento::Paginas: from Inicio up to, but not including, Fim.
+struct TFaixaPaginas {
+  std::size_t Inicio = 0;
+  std::size_t Fim = 0;
+};
+
+// The printer's range counts the document's pages from 1 and includes both ends, so pages 2 to 4
+// become Inicio = 1 and Fim = 4. A limit of 0 is one that was not set: the range is open on that
+// side. An end past the document stops at its last page. Raises Exception when no page is left.
+TFaixaPaginas FaixaPedida(const QPrinter& impressora, std::size_t total) {
+  TFaixaPaginas faixa{0, total};
+  if (impressora.printRange() != QPrinter::PageRange) return faixa;
+  const int de = impressora.fromPage();
+  const int ate = impressora.toPage();
+  if (de > 0) faixa.Inicio = static_cast<std::size_t>(de - 1);
+  if (ate > 0) faixa.Fim = std::min(static_cast<std::size_t>(ate), total);
+  if (faixa.Inicio >= faixa.Fim)
+    throw Exception("Nenhuma página no intervalo escolhido: o documento tem " + std::to_string(total) + " página(s)");
+  return faixa;
+}
+
+}  // namespace
+
 void RenderizarEm(QPrinter& impressora, const TDocumento& documento, TProgresso* progresso) {
   if (documento.Paginas.empty()) return;
-  // The first page's size must be in place before painter.begin; later pages change it just before
-  // newPage, which opens the next sheet with the size then in effect.
-  impressora.setPageSize(TamanhoPagina(documento.Paginas.front()));
+  // A range without pages raises here, before painter.begin opens the job.
+  const TFaixaPaginas faixa = FaixaPedida(impressora, documento.Paginas.size());
+  const int total = static_cast<int>(faixa.Fim - faixa.Inicio);
+  // The size of the first page drawn must be in place before painter.begin; later pages change it
+  // just before newPage, which opens the next sheet with the size then in effect.
+  impressora.setPageSize(TamanhoPagina(documento.Paginas[faixa.Inicio]));
   QPainter painter;
   if (!painter.begin(&impressora)) throw Exception("Não foi possível iniciar a impressão");
   // The device resolution turns report units into device pixels: at 1200 dpi, one unit is 12.5
   // pixels.
   const double dpi = impressora.resolution();
-  for (std::size_t i = 0; i < documento.Paginas.size(); ++i) {
-    if (i > 0) {
+  for (std::size_t i = faixa.Inicio; i < faixa.Fim; ++i) {
+    if (i > faixa.Inicio) {
       impressora.setPageSize(TamanhoPagina(documento.Paginas[i]));
       impressora.newPage();
     }
-    // Pages are reported counting from 1: i = 0 of 5 shows as page 1 of 5.
-    if (progresso != nullptr)
-      progresso->Imprimindo(static_cast<int>(i + 1), static_cast<int>(documento.Paginas.size()));
+    // The pages of this job are reported counting from 1: when pages 2 to 4 are printed, i = 1 shows
+    // as page 1 of 3.
+    if (progresso != nullptr) progresso->Imprimindo(static_cast<int>(i - faixa.Inicio + 1), total);
     RenderizarPagina(painter, documento.Paginas[i], dpi);
   }
   painter.end();
@@ -66,8 +96,11 @@
   impressora.setDocName(Qs(documento.Titulo));
   if (opcoes.MostrarDialogo) {
     QPrintDialog dialogo(&impressora);
+    // The dialog is told which pages exist. Qt wants min <= max, so an empty document gives 1 to 1.
+    dialogo.setMinMax(1, std::max(1, static_cast<int>(documento.Paginas.size())));
     if (dialogo.exec() != QDialog::Accepted) return false;
-    // Choices made in the dialog may have turned duplex on; it is set back off.
+    // Choices made in the dialog may have turned duplex on; it is set back off. A page range chosen
+    // there stays on the printer, and RenderizarEm follows it.
     impressora.setDuplex(QPrinter::DuplexNone);
   }
   // The progress window lives until this function returns and closes with it.
@@ -85,6 +118,8 @@
   dialogo.setObjectName("Visualizacao");
   dialogo.setWindowTitle(Qs(legenda));
   // Capturing documento by reference holds because exec() below blocks until the dialog closes.
+  // The preview's print button asks for the pages through this same signal, so a range chosen in
+  // its print dialog is followed too.
   QObject::connect(&dialogo, &QPrintPreviewDialog::paintRequested, &dialogo,
                    Protegido([&documento](QPrinter* p) { RenderizarEm(*p, documento); }));
   // Without a toolbar the preview simply has no save actions.
